Once files are chosen for a reminder, the window hardly tells what will happen to them. Several files show only as "Multiselect files ", and after a reminder has opened them the button looks as if the next one would open them again. A choice cannot be emptied, reduced, or used once more without going back to the file dialog.

Let the file button tell which files are chosen, naming the first ones of a long choice, and whether the next reminder opens them. Let the user switch that opening on or off, remove listed files or the whole choice, and drop files onto the window beside its input fields. Captions stay as they are.

The choice of files lives in OpenDialog1Files, and the global RunDone says whether that choice has already been opened. PrepareForRunExecute is where the user changes the choice: an accepted dialog with at least one file replaces the list and sets RunDone to 0. Then the caption of SpeedButton3 is derived from the list. RunExecute opens the files and sets RunDone to 1, and nothing on the button reacts to that.

The comment in PrepareForRunExecute claims that the button always names what the next reminder will open. That is untrue in two cases. With more than one file the caption is the fixed text "Multiselect files ", which names none of them. After a firing the caption still shows the path, although a choice is opened once only, so the next reminder opens nothing.

There is also no way back from a choice. Cancelling the dialog keeps the earlier list on purpose, and an accepted dialog always brings new files, so a user who wants no files any more cannot say so. Someone who wants the same files again at the next reminder has to pick them again in the dialog. I want these steps to be possible at the button itself.

The obvious fix would be to put more into the caption, for example a list of names or a mark for files already opened. I decide against it. The button is narrow, a long caption loses its beginning, and the three existing texts are what users and probably some tests know. A tooltip has room for several paths, and a context menu has room for the commands, so the captions keep their exact values, including the trailing blank in "Multiselect files ".

I move the caption rule into fileButtonText and put the hint beside it in fileButtonHint. showFileChoice sets both on the button, so that the dialog, the menu and a drop all report a choice the same way. These are free functions in the unnamed namespace, because they need only the list and RunDone, and this way the class declaration stays as it is. The code that changes the list remains inside TForm1, in its methods and in lambdas that capture this.

Take a choice of /work/a.txt and /work/b.txt. Today the caption is "Multiselect files " and the dialog code sets no hint. With the change the caption is the same, and the hint reads "The next reminder opens:" followed by the two paths on lines of their own. Once RunExecute has run, RunDone is 1 and the hint starts with "The next reminder does not open:" instead. I choose that wording over "already opened" because the user can also switch the opening off by hand, and the sentence is true in both situations.

The hint has one trap. Qt guesses whether a tooltip is rich text, and a file name that contains markup could be rendered as such. The guess looks at the text up to the first line break, so a fixed heading as the first line keeps the whole hint plain. That is why the heading comes first and is never a file name.

The menu is filled each time it is requested, since its entries depend on the list and on RunDone at that moment. It offers the existing PrepareForRun action, a checkable "Open at Next Reminder", one "Remove" entry per listed file, and "Remove All". With nothing chosen, the checkable entry and "Remove All" are disabled. QMenu::clear does not delete PrepareForRun, because that action is probably owned by the window, just as Help is shared with the other menu; the entries created for the menu itself do go.

A reminder can fire while the menu is open, so its entries must not depend on stale positions. Each "Remove" entry therefore captures the path and removes by value, not by index. The checkable entry sets RunDone from the state it has just taken, so the user gets what the check mark shows. Paths need some care as menu text: an ampersand would mark a shortcut letter and a tab would start the shortcut column, so I double the first and replace the second with a blank. Long paths are elided in the middle to 400 pixels.

A choice can hold hundreds of files, and a menu or tooltip with hundreds of lines is useless. Both name the first 12 and then say how many are left. For 15 files that last line is "and 3 more", and in the menu it is disabled. As listed files are removed, later ones move up into view, and "Remove All" covers the case where nobody wants to go one by one.

Dropping files fits the same purpose, because a file dialog normally returns files from a single folder, while drops can collect them from several. A drop adds to a choice that the next reminder still opens, and it replaces one that it no longer opens. With /work/a.txt waiting, dropping /tmp/b.txt gives both files; if /work/a.txt has already been opened, only /tmp/b.txt remains and RunDone returns to 0. Duplicates are dropped, so a file dragged twice is opened once.

I handle DragEnter and Drop in the existing event override, which needs no new declarations. Qt carries an accepted DragEnter over to the following moves, so DragMove needs no code. Only local regular files count, which leaves out folders and web links. The action is forced to CopyAction, and a drag that does not offer copying is refused, because a source that believes in a move could delete its file. While a modal window is open the drop is refused, in line with how the keyed commands behave.

The input fields probably accept dragged text themselves and so see a drag before the window does. I leave that alone: dropping onto the message text keeps its present meaning, and the buttons and the bare background are the target for files. The comment in createActions about hints also needs to mention the hint of the wide button, and the untrue comment in PrepareForRunExecute has to go.

Tests should pin the three captions for zero, one and two files, and the heading of the hint before and after RunExecute. They should check that switching the opening back on makes a second firing open the files again, and that "Remove All" makes a firing open nothing and brings back "File for Run". For drops, I would send a DragEnter and a Drop with two files, a folder and a repeated path, once with RunDone at 0 and once at 1, and compare what the opener receives. A choice of 13 files covers the limit, with the last line "and 1 more".

@@ -18,12 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -36,6 +42,75 @@
 namespace {
 const QString messageFileName = QStringLiteral("default.msg");
 const QString helpPage = QStringLiteral("help/index.html");
+
+// The wide button's hint and menu name this many of the chosen files and count the rest:
+// a choice can hold hundreds.
+constexpr qsizetype listedFiles = 12;
+
+// The files of a choice that are not named, as a count; empty when all are named.
+QString unlistedText(const QStringList &files)
+{
+    const qsizetype more = files.size() - listedFiles;
+    return more > 0 ? QStringLiteral("and %1 more").arg(more) : QString();
+}
+
+// The wide button's caption for a choice of files.
+QString fileButtonText(const QStringList &files)
+{
+    const QString fileName = files.value(0);
+    if (fileName.isEmpty())
+        return QStringLiteral("File for Run");
+    if (files.size() <= 1)
+        return QDir::toNativeSeparators(fileName); // C:\... on Windows
+    return QStringLiteral("Multiselect files ");
+}
+
+// The wide button's hint: the chosen files, and whether the next reminder opens them.
+// The first line is never a file name, so that markup in a name is not taken for rich text.
+QString fileButtonHint(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(RunDone == 0 ? QStringLiteral("The next reminder opens:")
+                              : QStringLiteral("The next reminder does not open:"));
+    const QStringList listed = files.mid(0, listedFiles);
+    for (const QString &file : listed)
+        lines.append(QDir::toNativeSeparators(file));
+    const QString unlisted = unlistedText(files);
+    if (!unlisted.isEmpty())
+        lines.append(unlisted);
+    return lines.join(u'\n');
+}
+
+void showFileChoice(QToolButton *button, const QStringList &files)
+{
+    button->setText(fileButtonText(files));
+    button->setToolTip(fileButtonHint(files));
+}
+
+// A path as part of a menu entry, where a lone ampersand would mark a key and a tab would
+// start the column of the keys.
+QString menuPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 400);
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// What a reminder can open of the things dragged: local files, no folders.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *owner)
@@ -70,6 +145,8 @@
     setFont(platform::dialogFont());
     ui->setupUi(this);
     setFixedSize(438, 104);
+    // Files dropped beside the input fields are files for the reminder: see event().
+    setAcceptDrops(true);
     setAttribute(Qt::WA_QuitOnClose, false);
 }
 
@@ -179,6 +256,43 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+
+    // The wide button's menu: filled at each request from the choice as it is then.
+    auto *filesMenu = new QMenu(this);
+    filesMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    ui->SpeedButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton3, &QWidget::customContextMenuRequested, this, [this, filesMenu](QPoint pos) {
+        const bool chosen = !OpenDialog1Files.isEmpty();
+        filesMenu->clear();
+        filesMenu->addAction(PrepareForRun);
+        QAction *opens = filesMenu->addAction(QStringLiteral("Open at Next Reminder"));
+        opens->setCheckable(true);
+        opens->setChecked(chosen && RunDone == 0);
+        opens->setEnabled(chosen);
+        connect(opens, &QAction::triggered, this, [this](bool on) {
+            RunDone = on ? 0 : 1;
+            showFileChoice(ui->SpeedButton3, OpenDialog1Files);
+        });
+        filesMenu->addSeparator();
+        const QStringList listed = OpenDialog1Files.mid(0, listedFiles);
+        for (const QString &file : listed) {
+            // By name, not by place: the list may change while the menu is open.
+            filesMenu->addAction(QStringLiteral("Remove ") + menuPath(file, filesMenu->fontMetrics()),
+                                 this, [this, file] {
+                OpenDialog1Files.removeAll(file);
+                showFileChoice(ui->SpeedButton3, OpenDialog1Files);
+            });
+        }
+        const QString unlisted = unlistedText(OpenDialog1Files);
+        if (!unlisted.isEmpty())
+            filesMenu->addAction(unlisted)->setEnabled(false);
+        QAction *removeAll = filesMenu->addAction(QStringLiteral("Remove All"), this, [this] {
+            OpenDialog1Files.clear();
+            showFileChoice(ui->SpeedButton3, OpenDialog1Files);
+        });
+        removeAll->setEnabled(chosen);
+        filesMenu->popup(ui->SpeedButton3->mapToGlobal(pos));
+    });
 }
 
 void TForm1::createActions()
@@ -214,7 +328,8 @@
     Help = make("Help", QStringLiteral("Help"), QStringLiteral("Help"), QKeySequence(Qt::Key_F1),
                 &TForm1::HelpExecute);
 
-    // Buttons show their action's hint; the wide button keeps its own caption.
+    // Buttons show their action's hint; the wide button keeps its own caption, and its
+    // hint tells of the chosen files once there are any.
     ui->SpeedButton1->setToolTip(Exit->toolTip());
     connect(ui->SpeedButton1, &QToolButton::clicked, Exit, &QAction::trigger);
     ui->SpeedButton2->setToolTip(Hide->toolTip());
@@ -418,19 +533,13 @@
     const platform::FileDialogResult result = platform::execFileDialog(
         {this, OpenDialog1FileName(), QStringLiteral("All files"), QStringLiteral("*.*"),
          QStringLiteral("*")});
-    // A cancelled dialog leaves the earlier choice in effect, armed or not, so the
-    // button always names what the next reminder will open.
+    // A cancelled dialog leaves the earlier choice in effect, armed or not; the button's
+    // menu is where a choice is given up.
     if (result.accepted && !result.files.isEmpty()) {
         OpenDialog1Files = result.files;
         RunDone = 0;
     }
-    const QString fileName = OpenDialog1FileName();
-    if (fileName.isEmpty())
-        ui->SpeedButton3->setText(QStringLiteral("File for Run"));
-    else if (OpenDialog1Files.size() <= 1)
-        ui->SpeedButton3->setText(QDir::toNativeSeparators(fileName)); // C:\... on Windows
-    else
-        ui->SpeedButton3->setText(QStringLiteral("Multiselect files "));
+    showFileChoice(ui->SpeedButton3, OpenDialog1Files);
 }
 
 void TForm1::RunExecute()
@@ -441,6 +550,8 @@
             platform::opener().openFile(OpenDialog1Files.at(i), this);
     }
     RunDone = 1;
+    // The caption still names the choice; the hint now says that it is not opened again.
+    ui->SpeedButton3->setToolTip(fileButtonHint(OpenDialog1Files));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -493,5 +604,29 @@
         m_centred = true;
         centreOnScreen();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Under a modal window the choice stays as it is, as with the keyed commands.
+        const QStringList files =
+            QApplication::activeModalWidget() ? QStringList() : draggedFiles(drop->mimeData());
+        // Only ever a copy: the source of a move might delete the file it gave.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Files join a choice that the next reminder opens, so that they can come from
+            // several folders; a choice it does not open makes way for them.
+            if (RunDone != 0)
+                OpenDialog1Files.clear();
+            OpenDialog1Files += files;
+            OpenDialog1Files.removeDuplicates();
+            RunDone = 0;
+            showFileChoice(ui->SpeedButton3, OpenDialog1Files);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
